Program files loaded through `program()` cannot carry notes. A line such as `; >(113PPRESSURE)` still runs, because everything before `>(` counts as line noise. A command with a note or stray blanks after its closing parenthesis is silently dropped.

Please let program files hold remarks introduced by a semicolon. A line that opens with one, with or without leading blanks, should be skipped completely: not run, not logged, not counted towards going silent. A remark or blanks behind a command should be ignored and the command run. Lines that already end with their closing parenthesis must go through exactly as now, and wire input must not change.

`program()` splits the file at newlines and passes each line that contains `>(` to `command()`. It applies no other test. A program file is therefore treated as if it were serial traffic, although people write and keep it as text, and that is where both problems come from.

The first problem is a command that somebody wants to switch off. `command()` searches for the first `>(` and discards whatever stands in front of it as line noise. That is right for a serial line, but it means that no prefix can disable a command in a file. For `; >(113PPRESSURE)`, the text after the cut is `>(113PPRESSURE)`, and this goes on to `answer()` as a normal row write. The author believes the row is off, and the simulated device stores it anyway.

The second problem is the opposite one. `command()` removes only CR and LF from the end of the line, and `answer()` returns at once when the text does not end with `)`. For `>(113PPRESSURE) ; row label` the last character is `l`, so the write is lost. One trailing blank after the parenthesis has the same effect. Nothing reports this, so the only symptom is a memory block that still has its old content.

I want to solve this in `program()` and leave `command()` and `answer()` with their present behaviour. Those two also serve the wire, where a semicolon has no special meaning and a device that ignores remarks would be a wrong simulation. A more tolerant `answer()` would be shorter, but it would also make the model accept malformed serial input that it refuses today. Tests of the serial side could then pass for the wrong reason. `program()` is the one entry point that knows its input is a file, so the remark syntax belongs there. I only extend the comments in the other two functions to say so.

The header does not need to change. `program()` is declared as sending each command line through and skipping other lines, and a line that opens with a semicolon is simply one of the other lines. The mark and the two helpers, `isRemark` and `withoutRemark`, fit in the anonymous namespace. `isRemark` trims the line and checks whether it starts with the mark, so an indented remark counts as well.

The delicate part is to find where a command ends when something follows it. Cutting at the first semicolon is wrong, because a text field may contain one. Cutting at the first `)` is wrong for the same reason. The rule I settle on is that the command extends to the last `)` that is followed by nothing but blanks, or by blanks and then a semicolon. `withoutRemark` searches backwards from the last `)` and stops at the first position that meets this condition.

Searching backwards is a deliberate choice. Take `>(122PPUMP (A) ; B) ; heading`, where the field itself contains a parenthesis, a blank and a semicolon. A forward search would stop after `(A)` and store a truncated field. The backward search stops at the `)` after `B`, so the whole field survives. The cost is that a remark which itself contains `) ;` would be read as part of the command. I accept that, because an author can reword a remark, whereas the field text is what the test needs to store.

The same rule protects existing files. If a line already ends with `)`, the rest behind the last parenthesis is empty, so the first position examined is accepted and the line comes back unchanged. This also holds for a line like `>(113PPRESSURE) ; see (b)`, which ends with a parenthesis and is still taken whole, as it is now. I prefer that to guessing, because a row whose text legitimately looks like this must keep its present meaning.

Line endings need some care. After the split at `\n`, a file with CRLF endings leaves a `\r` on each line, and the command log is documented as holding lines with their line end included. I therefore set the trailing `\r` characters aside before the search and append them again afterwards. `>(113PPRESSURE) ; row label\r` becomes `>(113PPRESSURE)\r`, and `program()` adds the `\n` as before. Callers in the tests pass lines ending in `)\r\n`, and these reach `command()` with the same bytes as today.

If no suitable `)` exists, as in `>(113PPRESSURE`, `withoutRemark` returns the line as it stands. It is then passed to `command()` and refused by `answer()` for the missing parenthesis, just as it is now. The helper also returns early when the line has no `>(`. `program()` has already excluded that case, but the loop relies on a valid opening position: stepping below index 0 would make `lastIndexOf` start again from the end of the text.

Some side effects are visible to callers. A disabled command no longer appears in `commands()` and no longer uses up one of the lines that `silentAfter` allows, because `command()` is never called for it. A command with a remark is logged without the remark, which matches what a real serial line would have carried. Commands that used to be lost because of trailing blanks now take effect, and that is the purpose of the change.

A test should load `; >(113PPRESSURE)` and an indented variant, and expect block 113 to remain zero and `commands()` to remain empty. It should then load `>(113PPRESSURE) ; row label` and the same command with trailing blanks, and expect `PRESSURE` at the start of the block. The field with `(A) ; B` deserves its own case, and so does the exact logged text of a CRLF line. Finally, the remark form sent through `receive()` should still store nothing, which pins the syntax to program files.

@@ -4,6 +4,9 @@
  * answer dispatches on the line's shape: a memory read, a datalog page, or a program-row write
  * that store decodes into block 0x8000 + 64 × row. Replies pass through applyFaults on the way
  * out. datalogPage builds a 512-byte page from the stored blocks and a record number.
+ *
+ * program feeds the commands of a program file to command. Such a file may hold remarks: a line
+ * that opens with ';', or text that starts with ';' behind a command. The wire has no remarks.
  */
 #include "Kq7400Model.h"
 
@@ -12,6 +15,9 @@
 namespace kq::test {
 
 namespace {
+
+// Opens a remark in a program file; on the wire it is a character like any other.
+constexpr char kRemark = ';';
 
 // Values of the fields a row keeps as bytes.
 int numberOf(const QByteArray& text, int base = 10)
@@ -58,6 +64,39 @@
     // Cuts or blank-pads to exactly width: "AB" at width 4 gives "AB  ".
     text = text.left(width);
     return text + QByteArray(width - text.size(), ' ');
+}
+
+bool isRemark(const QByteArray& line)
+{
+    // Blanks may stand before the mark. "; >(113PPRESSURE)" is a remark as a whole, so a command
+    // can be switched off without deleting it.
+    return line.trimmed().startsWith(kRemark);
+}
+
+QByteArray withoutRemark(const QByteArray& line)
+{
+    const qsizetype open = line.indexOf(">(");
+    if (open < 0)
+        return line;
+
+    // A file with CRLF line ends leaves its CR on the line; it is put back after the cut, so the
+    // command log shows the line end as it came.
+    qsizetype size = line.size();
+    while (size > 0 && line.at(size - 1) == '\r')
+        --size;
+    const QByteArray text = line.left(size);
+    const QByteArray lineEnd = line.mid(size);
+
+    // Field text may hold ")" and ';' itself, so the command reaches to the last ")" with nothing
+    // behind it but blanks, or blanks and a remark: ">(122PA (B) ; C) ; note" keeps "A (B) ; C".
+    for (qsizetype close = text.lastIndexOf(')'); close > open;
+         close = text.lastIndexOf(')', close - 1)) {
+        const QByteArray rest = text.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(kRemark))
+            return text.left(close + 1) + lineEnd;
+    }
+    // A command that never closes stays as it is, for answer to refuse.
+    return line;
 }
 
 // Record 0's timestamp; later records step back from it by the logging interval.
@@ -115,7 +154,8 @@
     QByteArray text = line;
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
-    // Whatever came before the command's opening is line noise.
+    // Whatever came before the command's opening is line noise, a ';' included: only program files
+    // have remarks, and program takes them out before it calls here.
     const qsizetype open = text.indexOf(">(");
     // A line with no ">(" is dropped whole.
     if (open < 0)
@@ -133,16 +173,20 @@
 
 void Kq7400Model::program(const QByteArray& programFile)
 {
-    // Lines without ">(" are skipped; each command goes through command(), so the log and faults
-    // apply as they do on the wire.
+    // Lines without ">(" are skipped, and so are remark lines, even those that hold a command. A
+    // skipped line is not logged and does not count down silentAfter.
     for (const QByteArray& line : programFile.split('\n')) {
-        if (line.contains(">("))
-            command(line + '\n');
+        if (!line.contains(">(") || isRemark(line))
+            continue;
+        // Each command goes through command(), so the log and faults apply as they do on the wire.
+        // Blanks or a remark behind it are cut first.
+        command(withoutRemark(line) + '\n');
     }
 }
 
 QByteArray Kq7400Model::answer(const QByteArray& text)
 {
+    // The ")" must come last: a blank or any other text behind it spoils a command on the wire.
     if (!text.endsWith(')'))
         return {};
 
